The crash-point tests can mistake a fault in launching the test program for a result of that program. When the process cannot be created, or waiting for it fails, the run counts as a clean exit with status 0. When its output file cannot be opened, the program still runs and its output is lost. A check can then blame the program, or even pass for a resumed run that never happened. Such a run should count as neither exited nor killed, and the failing check should say why. An unexpected end by a signal should be named too, as should a seat-login reference run with too few write points.

The tests rest on what `RunProgram` says about a child process: whether SIGKILL ended it, with which status it exited, and what it printed. Today it calls `fork`, handles only the case `pid == 0`, and goes on to `waitpid` in every other case. It looks at neither a `fork` result of -1 nor the return value of `waitpid`. Both failures therefore flow into the code that decodes `status`.

That decoding is where the failure turns into a result. `status` starts at 0, and on the platforms in use a wait status of 0 means a normal exit with status 0. If `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and `exitCode` becomes 0. This is exactly the value that the checks on the whole run and the resumed run ask for, so the worst fault of the harness reads as the best outcome of the program.

Take `fork` returning -1 in a process without other children. Under the present lines `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, and the outcome is `killed` false with `exitCode` 0. Under the new lines the function returns right after `fork`, with `failure` holding "cannot fork: " and the system's text for the errno value, while `exitCode` keeps its initial -1. The assertion on the whole run then stops the test with that text.

The same input is worse when the process does have another child, because `waitpid` with -1 waits for any child. A `PgCluster` keeps a watcher process that stops the cluster if the test process dies first, and that watcher is probably a child of the test process. A failed `fork` on a server run could then block until the watcher ends, which may be never. Returning before the wait removes this case as well.

The resumed run is where a false pass is possible. It uses the same `copy` as the killed run, so it also defaults to the same `.out` file. If the second `fork` fails, the parent parses what the killed run left there and reports exit 0. For a kill at the last write point the copy probably holds every row already, so the row comparison, and probably the `Pace` check too, could succeed although nothing was resumed.

The output file has a similar gap. The child stores the result of `freopen` in `f`, discards it with a cast to void, and calls `execl` anyway. With `out` inside a folder that does not exist, the program runs with its standard output closed, the parent's `ifstream` does not open, and the reading loop does nothing. The outcome then has `points` -1 and whatever exit status the program gives, 0 if it runs to its end. Under the new lines the child prints the reason with `perror` and exits with 126 before `execl`, and the parent returns `failure` as "cannot write " followed by the path.

I add the reason to `Outcome` as a text field instead of calling `ADD_FAILURE` inside `RunProgram`. A failure raised there would not stop the caller, which would go on to compare rows and pile misleading messages on top of the real one. It would also make the behaviour awkward to test. With a field, the caller decides, and each early return leaves `killed`, `exitCode` and `points` at their initial values, which no check accepts as success.

The child has to tell the parent which step failed, and I use exit statuses for this: 126 for the output file, and 127 for `execl`, which the present code already uses. A close-on-exec pipe carrying the errno value would be exact even if the program itself returned 126 or 127. It costs a second channel and more code, though, and the tests accept only status 0 or a SIGKILL from the program. A collision could therefore only make the message of an already failing check less precise. The errno text still reaches the test log through `perror`.

Waiting also needs care with `EINTR`. If a signal handler interrupts `waitpid` today, `status` stays 0 and the run counts as finished while the program may still be writing to the database. `WaitFor` repeats the call on `EINTR` and returns any other errno value, or 0 once the child has ended. Returning the number lets the caller build its message without depending on `errno` surviving a string allocation.

In the parent I open the output file before filling in `killed`, `termSignal` and `exitCode`. If the file cannot be read, the outcome then has only its `failure`, in the same shape as the other faults, and no caller has to deal with a half-filled struct. The parsing loop itself needs no change, because it is only reached when the child ran with its standard output in that file.

The messages of the checks need work too. An unexpected end by a signal currently prints "exit -1" for the killed run, since `exitCode` is only set for a normal exit. For a segmentation fault, signal 11 on Linux, the new text is "ended by signal 11", and for a normal exit with status 4 it is "exited with status 4". `Ending` puts this choice in one place and returns `failure` first when there is one, so every check on how a run ended can use the same helper.

For the resumed runs a better message is not enough, because their exit status is checked with `EXPECT_EQ`, and the test carries on to read and compare rows. I put a fatal check that `failure` is empty in front of it, so that rows are not compared for a run that never took place. A resumed program that really ran and exited badly still reaches the comparison, which helps to diagnose it. The check against status 4 and its explanation stay as they are.

The seat test has one more way to misread a run. It derives its kill points from `whole.points`, and with -1 the first quotient is 0, which asks `RunProgram` for no kill at all; the test then complains only that a run exited with 0. Requiring at least 4 points makes the three quotients at least 1, 2 and 3. This cannot reject a reference run that works today, because any smaller count gives a first quotient of 0 and fails at the killed check anyway.

The new cases should pin down the harness without provoking a real shortage of processes. An output path inside a missing folder fails reliably, even for root, and must give the exact `failure` text with `exitCode` -1, `killed` false and `points` -1. Waiting for the test's own process id must return `ECHILD`, since a process is not its own child. A third case checks both wordings of `Ending`. The `EINTR` loop and a failing `fork` stay untested, because forcing either would need signal timing or process limits that make a test fragile.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,9 @@
 using Table = std::vector<std::vector<std::string>>;
 
 struct Outcome {
+  std::string failure;                // why there is no outcome (the rest is unset), else empty
   bool killed = false;                // ended by SIGKILL
+  int termSignal = 0;                 // the signal that ended it, when one did
   int exitCode = -1;                  // when it exited
   long points = -1;                   // write points passed, as printed
   std::map<long long, double> events; // EventID -> virtual ms its row was written at
@@ -36,26 +40,73 @@
   double resumedAt = 0;               // virtual ms once the window was open (and replayed)
 };
 
+// How a run ended, for the message of a check that expected another end.
+std::string Ending(const Outcome &o) {
+  if (!o.failure.empty())
+    return o.failure;
+  if (o.termSignal != 0)
+    return "ended by signal " + std::to_string(o.termSignal);
+  return "exited with status " + std::to_string(o.exitCode);
+}
+
+// Exit statuses of the child when it cannot become crash_run.
+constexpr int NoOutputFile = 126;
+constexpr int NotExecuted = 127;
+
+// Waits until the child `pid` has ended, also when a signal interrupts the wait. Returns 0, or
+// the errno value when there is nothing to wait for.
+int WaitFor(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
 // One program run of crash_run on `db`; kill > 0 kills it at that write point. What it prints
-// goes to `out` (beside a file database when empty).
+// goes to `out` (beside a file database when empty). A run that could not be started, waited for
+// or read has only its `failure` set, so that it never passes for one that exited.
 Outcome RunProgram(const std::string &db, const std::string &version, long kill,
                    const std::string &password = testing_support::Password, std::string out = "") {
   if (out.empty())
     out = db + ".out";
-  pid_t pid = fork();
+  Outcome o;
+  const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    o.failure = std::string("cannot fork: ") + std::strerror(error);
+    return o;
+  }
   if (pid == 0) {
-    FILE *f = std::freopen(out.c_str(), "w", stdout);
-    (void)f;
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+      std::perror(out.c_str());
+      _exit(NoOutputFile);
+    }
     execl(CRASH_RUN, CRASH_RUN, db.c_str(), password.c_str(), version.c_str(),
           std::to_string(kill).c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    std::perror(CRASH_RUN);
+    _exit(NotExecuted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o;
+  if (const int error = WaitFor(pid, status); error != 0) {
+    o.failure = std::string("cannot wait for the program: ") + std::strerror(error);
+    return o;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NoOutputFile) {
+    o.failure = "cannot write " + out;
+    return o;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NotExecuted) {
+    o.failure = std::string("cannot execute ") + CRASH_RUN;
+    return o;
+  }
+  std::ifstream in(out);
+  if (!in.is_open()) {
+    o.failure = "cannot read " + out;
+    return o;
+  }
   o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  o.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string what;
@@ -199,7 +250,7 @@
   const fs::path uninterrupted = folder / "uninterrupted.db";
   fs::copy_file(setup.path(), uninterrupted);
   Outcome whole = RunProgram(uninterrupted.string(), k.version, 0);
-  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.exitCode, 0) << Ending(whole);
   ASSERT_GT(whole.points, 20);
   RecordProperty("write_points", int(whole.points));
   const std::vector<Table> expected = ResultRows(uninterrupted.string());
@@ -214,17 +265,44 @@
     const fs::path copy = folder / ("killed" + std::to_string(point) + ".db");
     fs::copy_file(setup.path(), copy);
     Outcome killed = RunProgram(copy.string(), k.version, point);
-    ASSERT_TRUE(killed.killed) << "exit " << killed.exitCode;
+    ASSERT_TRUE(killed.killed) << Ending(killed);
     Outcome resumed = RunProgram(copy.string(), k.version, 0);
+    ASSERT_EQ(resumed.failure, ""); // without a resumed run there are no rows to compare
     EXPECT_NE(resumed.exitCode, 4)
         << "the window waited for a decision with the fossil-fuel box disabled or unfocused";
-    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(resumed.exitCode, 0) << Ending(resumed);
     const std::vector<Table> actual = ResultRows(copy.string());
     EXPECT_TRUE(actual == expected) << Describe(expected, actual);
     EXPECT_EQ(Pace(whole, killed, resumed), "");
     for (const char *suffix : {"", "-wal", "-shm", ".out"})
       fs::remove(copy.string() + suffix);
   }
+}
+
+// A run that never took place is told apart from one that exited.
+TEST(RunOutcome, ARunWithoutAnOutputFileHasNoExitStatus) {
+  testing_support::TestDatabase setup;
+  const std::string out = setup.folder() + "/missing/run.out";
+  const Outcome o = RunProgram(setup.path(), "A", 0, testing_support::Password, out);
+  EXPECT_EQ(o.failure, "cannot write " + out);
+  EXPECT_EQ(Ending(o), o.failure);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_FALSE(o.killed);
+  EXPECT_EQ(o.points, -1);
+}
+
+TEST(RunOutcome, WaitingForAProcessThatIsNoChildIsAnError) {
+  int status = 0;
+  EXPECT_EQ(WaitFor(getpid(), status), ECHILD);
+}
+
+TEST(RunOutcome, TheEndingNamesTheSignalOrTheStatus) {
+  Outcome o;
+  o.termSignal = SIGABRT;
+  EXPECT_EQ(Ending(o), "ended by signal " + std::to_string(SIGABRT));
+  o.termSignal = 0;
+  o.exitCode = 4;
+  EXPECT_EQ(Ending(o), "exited with status 4");
 }
 
 // On a server whose seats write only the participants their login plays: a run killed at one
@@ -242,7 +320,8 @@
   reference.exec(configuration);
   const std::string out = reference.folder() + "/run.out";
   const Outcome whole = RunProgram(reference.path(), "A", 0, testing_support::Password, out);
-  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.exitCode, 0) << Ending(whole);
+  ASSERT_GE(whole.points, 4) << "too few write points to kill at a quarter of them";
   const std::vector<Table> expected = ResultRows(reference.path());
   ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(expected[1].size(), 3u);
@@ -266,12 +345,13 @@
       testing_support::PgSession claim(cluster.uri(name, logins[0]), "seat-pw");
       ASSERT_EQ(claim.run("SELECT ventora_take_participant('p1', 'A')").value, "t");
       const Outcome killed = RunProgram(cluster.uri(name, logins[0]), "A", point, "seat-pw", out);
-      ASSERT_TRUE(killed.killed) << "exit " << killed.exitCode;
+      ASSERT_TRUE(killed.killed) << Ending(killed);
     } // the first seat's sessions end with it
     testing_support::PgSession claim(cluster.uri(name, logins[1]), "seat-pw");
     ASSERT_EQ(claim.run("SELECT ventora_take_participant('p1', 'A')").value, "t");
     const Outcome resumed = RunProgram(cluster.uri(name, logins[1]), "A", 0, "seat-pw", out);
-    EXPECT_EQ(resumed.exitCode, 0);
+    ASSERT_EQ(resumed.failure, "");
+    EXPECT_EQ(resumed.exitCode, 0) << Ending(resumed);
     const std::vector<Table> actual = ResultRows(seats.path());
     EXPECT_TRUE(actual == expected) << Describe(expected, actual);
   }
